The Wine tests can only use an nginx installed at /usr/sbin/nginx. Let them also work on a build machine whose nginx is at /usr/local/sbin/nginx or /usr/local/nginx/sbin/nginx, without any setup. Machines with /usr/sbin/nginx must keep using that one.

Both the constructor and the destructor of `NginxServer` pass the literal "/usr/sbin/nginx" to `StartBuildMachineProgram`. That is where distribution packages usually put nginx, but a locally installed one often goes under /usr/local. On such a machine the start fails, `running_` becomes false, and the test gets no server although a usable nginx is present.

I want one helper, `NginxProgram()`, that returns the first of three fixed paths that exists as a file, with /usr/sbin/nginx first. An environment variable would also work, but somebody would have to set it on each machine, whereas a short list of common places needs nothing. Keeping the choice in one function also makes starting and stopping follow the same rule, so `-s stop` does not go to a path that has no program. The header needs no new member for this, because the destructor can simply ask again.

The check uses `GetFileAttributesW` on the path prefixed with `Z:`, the drive through which Wine reaches the build machine's files. Windows file calls accept forward slashes, so the path needs no conversion for the check. A directory with a matching name must not count, so I test `FILE_ATTRIBUTE_DIRECTORY` too. If none of the paths is a file, the helper returns /usr/sbin/nginx, so the start is attempted with the same path as today and `running_` still ends up false.

With nginx only at /usr/local/sbin/nginx, the present code tries /usr/sbin/nginx and fails; the new code starts /usr/local/sbin/nginx and then waits for the port as before. With nginx at both /usr/sbin/nginx and /usr/local/sbin/nginx, both versions start the first. What deserves checking is that `running()` is true on a machine with only a /usr/local installation, and that the port closes again after destruction. Tests that probably give up when `running()` is false would then really run there.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// The build machine's nginx: the distribution's, or else one installed
+// below /usr/local. Without any, the distribution's path, which then fails
+// to start.
+std::string NginxProgram()
+{
+    const char* const places[] = {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"};
+    for (const char* place : places) {
+        const DWORD attributes = GetFileAttributesW((L"Z:" + os::FromUtf8(place)).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return place;
+    }
+    return places[0];
+}
+
 bool AwaitPort(int port, bool accepting)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPortTimeout;
@@ -78,7 +91,7 @@
     // "user root" is only a warning for an nginx that is not started as
     // root; one that is needs it to read the test's files.
     WriteConfiguration(unixDir_, unixRoot, serverDirectives, true);
-    running_ = StartBuildMachineProgram("/usr/sbin/nginx", Arguments(unixDir_, "daemon off; master_process off;")) &&
+    running_ = StartBuildMachineProgram(NginxProgram(), Arguments(unixDir_, "daemon off; master_process off;")) &&
                AwaitPort(port_, true);
 }
 
@@ -87,7 +100,7 @@
     if (unixDir_.empty()) return;
     std::vector<std::string> args = Arguments(unixDir_, "");
     args.insert(args.end(), {"-s", "stop"});
-    if (StartBuildMachineProgram("/usr/sbin/nginx", args)) AwaitPort(port_, false);
+    if (StartBuildMachineProgram(NginxProgram(), args)) AwaitPort(port_, false);
 }
 
 }  // namespace testutil
